The restart tests should follow the operator's settings beyond a single restart. Today they stop at the store one run has saved, or at a single reading of it. A run that reads the settings correctly but writes them back wrongly on close would go unnoticed. I want the designed values, a store from the earlier release, the operator's own choices and the values saved after a damaged store all checked across a further run where nothing is touched. Option changes that the operator cancels must not reach later runs either. Existing checks must stay.

The tests here check that settings survive a restart, and the usual shape is one run that saves and one look at the result. That proves the first save and the first read. It does not prove that a run which merely opens and closes passes the settings on. An operator restarts the prompter many times and usually changes nothing in between, so this is the common case, and the checks leave it uncovered.

The failure I have in mind is a window that reads a value, shows it correctly, and then saves something else on close. With one restart, the read looks right and the wrong save lands in a store that the test never opens again. The loss appears only in the third run.

A concrete case is the scroll interval of 181 that goes with speed 120. Suppose an untouched run read 181 but stored the designed 300 on close. The present lines make the operator's choices once, close, and have no later run that could notice. With a further run, the third pair of windows would hold 300 where 181 is expected, and the comparison would fail on that entry.

To compare several runs I need one value that describes what the windows hold. I choose a QStringList with one entry per setting: step, interval, font name, points, bold, capitals, placement and the two mirror flags. QCOMPARE already handles string lists and reports the first differing entry, so a failure reads as "interval 300" against "interval 181". A struct with an equality operator would need its own text conversion to give as clear a report.

The second piece is a whole run as one call: create the windows, note the settings, show the prompter, close it. I note the settings before showing, because the question is what came back from the store. Any message shown goes at the end of the returned list, so a comparison with a complete expected list also fails if the operator is told something unexpected. The windows are declared after FakeDialogs, so they are destroyed first, which they need because they hold a reference to it.

The operator's choices are currently made inline in stepFontPeriodAndOptions_comeBack. A test of later runs needs the same choices, and writing them twice invites the two copies to drift apart. I move them into makeOperatorChoices and leave the rest of that test alone, including its check that the page is mirrored top to bottom and its check for messages. The values remain step 7, speed 120, DejaVu Serif at 30 points in bold, the second radio button in both groups, and the top-to-bottom mirror.

I consider putting the extra run in the middle of that existing test, between its save and its detailed checks, and decide against it. The detailed checks would then describe a third run instead of a second, and a failure there would no longer say which save went wrong. A separate test keeps the first restart and the later ones apart.

In the new test the expected list is written out literally, with 181 as the interval, 1 for both options, 0 for the left-to-right mirror and 1 for the top-to-bottom one. Taking the expectation from the first run's windows would be shorter. It would also accept a choice that never took effect, because both sides would then hold the same wrong value.

Cancelling the options window belongs in the same sequence. OptionsDialog remembers both options when it is shown and puts them back on Cancel before its values are stored. The accepted case is exercised already through the modal hook, so the cancelled one fits naturally: set both groups to index 0, return QDialog::Rejected, and expect both to be back at 1. I check this in the running windows and again in the next run, since a value could be right on screen and wrong in the store.

The first run gets its own small test. An untouched first run must leave a store file behind, and the second run must hold what the first held. I pin step 1, interval 300, Arial and 24 points, which follows from height -32 at 96 pixels per inch. I also check that the last entry is the top-to-bottom flag at 0. If a message had been shown, it would stand there instead, and two runs with the same message could otherwise compare as equal.

For the earlier release's store, the present lines compare the file after one save with the prepared one. The next run then reads a file written by this release, with the mirror flags in it, which is a slightly different input. I run once more, expect interval 271, and compare the kept lines with the earlier file again. The lambda goes on appending mirror lines to added, which does no harm because the exact check of added comes before the further run.

For the damaged store, the present lines read step 5 directly through RegistryStore. That shows the value is in the file, but not that a fresh pair of windows takes it up. A further run should hold step 5 and interval 300. The set-aside copy must also still contain the damaged text after that run, because it is the operator's only remnant of the damaged file. Looking for the word garbage in it is enough, and it avoids repeating the control and high bytes.

I leave window positions out of the list. The comparison with the earlier store already drops the position lines because they depend on the screen, and where the window stands is a separate matter from whether a chosen value is kept. The font's remaining fields stay out as well, since none of the choices made here changes them.

These are tests only, so the program's behaviour does not change, and they need no further headers. The helpers go in an anonymous namespace ahead of the test class, so they cannot clash with names defined in other source files. The comment at the top should mention the further runs, because it describes how each test proceeds.

@@ -5,7 +5,8 @@
  * fresh pair of windows and compares what comes back. Store files are prepared on disk beforehand
  * to cover a first run, a file from the earlier release, a damaged file and a store path that
  * cannot be written. FakeDialogs records every message and note the windows would have shown, so
- * each test also checks what the operator was told.
+ * each test also checks what the operator was told. Further runs, in which the operator changes
+ * nothing, check that the settings are passed on from one run to the next.
  */
 #include "prompterfixture.h"
 
@@ -27,6 +28,62 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The settings the windows hold, one entry each, so that a failed comparison names the setting.
+QStringList settingsHeld(const Windows &windows)
+{
+    PrompterWindow &f = *windows.prompter;
+    const FontRecord font = f.promptFont();
+    return {
+        u"step %1"_s.arg(widget<QSlider>(f, "stepSlider")->value()),
+        u"interval %1"_s.arg(widget<ScrollClock>(f, "scrollTimer")->interval()),
+        u"font %1"_s.arg(font.Name),
+        u"points %1"_s.arg(font.size()),
+        u"bold %1"_s.arg(int(font.Bold)),
+        u"capitals %1"_s.arg(windows.options->capitalsIndex()),
+        u"placement %1"_s.arg(windows.options->placementIndex()),
+        u"mirrored left to right %1"_s.arg(int(page(f)->mirroredLeftToRight())),
+        u"mirrored top to bottom %1"_s.arg(int(page(f)->mirroredTopToBottom())),
+    };
+}
+
+// A whole run in which the operator changes nothing. Returns the settings it started with,
+// followed by any message it showed.
+QStringList untouchedRun()
+{
+    FakeDialogs dialogs;
+    const Windows windows = createWindows(dialogs);
+    const QStringList held = settingsHeld(windows);
+    windows.prompter->show();
+    windows.prompter->close();
+    return held + dialogs.messages;
+}
+
+// Sets the step, speed, font, both options and one mirror flag, as the operator would.
+void makeOperatorChoices(const Windows &windows, FakeDialogs &dialogs)
+{
+    PrompterWindow &f = *windows.prompter;
+    widget<QSlider>(f, "stepSlider")->setValue(7);
+    setSpeed(f, 120);
+    FontRecord font = f.promptFont();
+    font.Name = QStringLiteral("DejaVu Serif");
+    font.setSize(30);
+    font.Bold = true;
+    f.setPromptFont(font);
+    // The options dialog runs through this hook, which picks the second capitals and placement
+    // choices and accepts.
+    dialogs.modal = [](QDialog *dialog) {
+        widget<RadioGroup>(*dialog, "capitalsGroup")->setItemIndex(1);
+        widget<RadioGroup>(*dialog, "placementGroup")->setItemIndex(1);
+        return int(QDialog::Accepted);
+    };
+    f.showOptions();
+    widget<QAction>(f, "mirrorTopToBottomAction")->trigger();
+}
+
+} // namespace
 
 // What the operator set in one run is there in the next.
 class RestartTest : public QObject
@@ -53,6 +110,18 @@
         QCOMPARE(windows.options->frameGeometry().center(), screen.center());
         // A first run with no store must not raise any message for the operator.
         QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void untouchedFirstRun_savesTheDesignedValues()
+    {
+        ConfigHome home;
+        const QStringList designed = untouchedRun();
+        QCOMPARE(designed.mid(0, 4),
+                 QStringList({u"step 1"_s, u"interval 300"_s, u"font Arial"_s, u"points 24"_s}));
+        // A message would stand after the last setting.
+        QCOMPARE(designed.constLast(), u"mirrored top to bottom 0"_s);
+        QVERIFY(QFile::exists(home.storeFile()));
+        QCOMPARE(untouchedRun(), designed);
     }
 
     void storeWrittenByTheEarlierRelease_readsAndSavesUnchanged()
@@ -106,6 +175,9 @@
         QCOMPARE(lines(home.storeFile()), lines(earlier));
         QCOMPARE(added, QStringList({QStringLiteral("\"MirrorLeftToRight\"=dword:00000000"),
                                      QStringLiteral("\"MirrorTopToBottom\"=dword:00000000")}));
+        // The next run reads the file as saved here and saves it unchanged once more.
+        QVERIFY(untouchedRun().contains(u"interval 271"_s));
+        QCOMPARE(lines(home.storeFile()), lines(earlier));
     }
 
     void stepFontPeriodAndOptions_comeBack()
@@ -118,22 +190,7 @@
             f.show();
             // Each value set here differs from its designed one, so the second pair of windows can
             // only show it if it was saved.
-            widget<QSlider>(f, "stepSlider")->setValue(7);
-            setSpeed(f, 120);
-            FontRecord font = f.promptFont();
-            font.Name = QStringLiteral("DejaVu Serif");
-            font.setSize(30);
-            font.Bold = true;
-            f.setPromptFont(font);
-            // The options dialog runs through this hook, which picks the second capitals and
-            // placement choices and accepts, as the operator would.
-            dialogs.modal = [](QDialog *dialog) {
-                widget<RadioGroup>(*dialog, "capitalsGroup")->setItemIndex(1);
-                widget<RadioGroup>(*dialog, "placementGroup")->setItemIndex(1);
-                return int(QDialog::Accepted);
-            };
-            f.showOptions();
-            widget<QAction>(f, "mirrorTopToBottomAction")->trigger();
+            makeOperatorChoices(windows, dialogs);
             QVERIFY(page(f)->mirroredTopToBottom());
             // Closing saves, and the block end destroys both windows before the second pair reads
             // the store.
@@ -170,6 +227,46 @@
         QCOMPARE(f.frameGeometry().bottom(), screen.bottom());
     }
 
+    void laterRuns_passTheChosenSettingsOn()
+    {
+        ConfigHome home;
+        const QStringList chosen{
+            u"step 7"_s,      u"interval 181"_s,
+            u"font DejaVu Serif"_s, u"points 30"_s,
+            u"bold 1"_s,      u"capitals 1"_s,
+            u"placement 1"_s, u"mirrored left to right 0"_s,
+            u"mirrored top to bottom 1"_s,
+        };
+        {
+            FakeDialogs dialogs;
+            const Windows windows = createWindows(dialogs);
+            windows.prompter->show();
+            makeOperatorChoices(windows, dialogs);
+            windows.prompter->close();
+            QVERIFY(dialogs.messages.isEmpty());
+        }
+        // The first of these runs reads what the operator's run saved, the second what an
+        // untouched run saved.
+        QCOMPARE(untouchedRun(), chosen);
+        QCOMPARE(untouchedRun(), chosen);
+        {
+            FakeDialogs dialogs;
+            const Windows windows = createWindows(dialogs);
+            windows.prompter->show();
+            // Changes both options and cancels: the stored choices must stand.
+            dialogs.modal = [](QDialog *dialog) {
+                widget<RadioGroup>(*dialog, "capitalsGroup")->setItemIndex(0);
+                widget<RadioGroup>(*dialog, "placementGroup")->setItemIndex(0);
+                return int(QDialog::Rejected);
+            };
+            windows.prompter->showOptions();
+            QCOMPARE(settingsHeld(windows), chosen);
+            windows.prompter->close();
+            QVERIFY(dialogs.messages.isEmpty());
+        }
+        QCOMPARE(untouchedRun(), chosen);
+    }
+
     void damagedStore_isKeptAndTheRestStillWorks()
     {
         ConfigHome home;
@@ -198,6 +295,13 @@
         // kept step 5.
         RegistryStore store(QStringLiteral("software\\morvane\\tavrix"));
         QCOMPARE(store.readInteger(QStringLiteral("Form1\\speedmod_Value"), 0), 5);
+        // The next run takes up the saved values and leaves the damaged copy as it is.
+        const QStringList held = untouchedRun();
+        QVERIFY(held.contains(u"step 5"_s));
+        QVERIFY(held.contains(u"interval 300"_s));
+        QFile kept(home.storeFile() + QStringLiteral(".bad"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(kept.readAll().contains("garbage"));
     }
 
     void unwritableStore_reportsOnCloseAndTheCloseGoesOn_data()
